A lock with a very long name can never be taken, because the file name made from it exceeds what the file system accepts. Such names should give a usable lock file, with different long names still kept apart. Lock files for shorter names must stay where they are.

`file()` turns the lock name into a file name by copying it character by character into `safe` and then adding `k470-` in front and `.lock` behind. Nothing there looks at the length. On Linux one path component may hold at most `NAME_MAX` bytes, which is 255, and the prefix and suffix use 10 of them. Any name whose `safe` form is longer than 245 bytes therefore yields a file that cannot be created, so `tryLock` probably fails in its open call however long the caller waits. The ini file code throws "Cannot lock" when `tryLock` fails. If its lock name is derived from a path, which still has to be checked, a deeply nested folder would be enough to trigger this.

Cutting `safe` to the available room is not sufficient on its own. Two long names that differ only near the end would then share one file, and unrelated holders would block each other. I therefore cut further and end the name with a digest of the whole of `name_`, taken before character replacement. The digest has to be the same in every process that uses the lock, and `std::hash` gives no such guarantee between programs built differently. A short FNV-1a loop written out in place does, and it needs no extra library. A 64-bit digest can collide in theory, but that is negligible here.

Take a name of 300 letters `a`. Today it gives a file name of 310 bytes, which is over the limit. With the change, `safe` is cut and closed with a hyphen and the decimal digest so that it fills exactly 245 bytes, and the file name is 255 bytes long. A name of 299 letters `a` followed by `b` gets a different digest and so a different file. A name of 245 letters already gives 255 bytes and keeps its present file name, as does anything shorter, so those locks still meet processes running the older code.

The length check has to come after the underscore is inserted for an empty name or a leading dot, because that insertion can push a 245-byte name over the limit. Tests should pin down the unchanged name at 245 letters, a successful `tryLock` at 246 and at 300, equal files for two objects with the same long name, and different files for two long names that differ only in the last character.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,7 +72,19 @@
         safe.push_back(ok ? c : '_');
     }
     if (safe.empty() || safe[0] == '.') safe.insert(safe.begin(), '_');
-    return lockDir() / ("k470-" + safe + ".lock");
+    const std::string prefix = "k470-";
+    const std::string suffix = ".lock";
+    // A name too long for a file name is cut and ends in a digest of the whole name, so that long names
+    // with the same beginning stay apart. FNV-1a, written out: every process must get the same digest,
+    // which std::hash does not promise.
+    const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+    if (safe.size() > room) {
+        uint64_t digest = 14695981039346656037u;
+        for (const unsigned char c : name_) digest = (digest ^ c) * 1099511628211u;
+        const std::string tail = "-" + std::to_string(digest);
+        safe.replace(room - tail.size(), std::string::npos, tail);
+    }
+    return lockDir() / (prefix + safe + suffix);
 }
 
 bool NamedLock::tryLock(uint32_t timeoutMs) {
